When a CAN preset input does not end up in the controller parameter that shares its key, nothing tells us why. The binding code passes over such keys silently, returns a bare count or a null for the wake-up input, and clears controller parameters on preset removal without a trace. We want diagnostic messages that state which key was connected or skipped and for what reason, why no wake-up input was found, and what removing a preset forgot and cleared. They should be off by default and switchable through Qt's logging rules. Binding results must stay as they are.

The binding between presets and controllers has several ways of doing nothing, and they all look the same from outside. In connectIO() a key without a preset parameter, a key without a controller parameter and a preset parameter that holds no input device all end in a plain return. The function returns void, so a caller cannot even tell that the key was passed over. If a controller input stays empty after a preset is added, the only way to find the cause today is to step through with a debugger.

connectAllInputs() has the same problem with one more cause. Its first condition joins three tests: no preset parameter, no controller parameter, and a controller parameter whose kind is not ParameterKind::inputDevice. The returned count says how many keys were set, but not which ones were left out. The kind test matters particularly, because connectIO() does not make it. The same key can therefore be connected by one function and skipped by the other, and a message that names the kind makes that difference visible.

getControllerInput() returns null for three different situations: "inWakeup" is not registered, it has another kind, or it holds no IDevice. The configure code only asks whether the result is non-null, so the reason is lost there. I split the joined condition so that each situation has its own message, and the returned pointer is the same in every case.

disconnectPresetIO() is the destructive one. It matches by device and not by key, so it can clear a controller parameter registered under a key that the preset never used. That is intended, but it is surprising to someone who finds an input empty afterwards. I want one message per cleared parameter, with its key, its name and the device it held. I also want one message about the tree itself: how many distinct devices it refers to and how many preset keys were dropped. The second number comes from the registry size before and after removeIf(), so it includes entries whose parameter was already destroyed, as the comment above that call says. Counting inside the predicate would miss those entries, because the predicate is only given a living node.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this code and the category can be switched without rebuilding. I declare it with QtInfoMsg as the lowest enabled level, so its debug messages are off until a rule such as oskro.autoconnect.debug=true turns them on. Warnings would be the wrong choice. A key known on only one side is an ordinary case, which the tests cover as a result of 0, and warning about it would fill the output of a healthy program. qCDebug also skips its stream arguments while the category is disabled, so the item names and value texts are not computed in normal use.

Changing the return types to carry a reason would be the other route, but connectIO() and connectAllInputs() already have callers that rely on the present signatures, and the header would have to change too. A message at the point of decision needs neither. The two connect functions share the question of which side is missing, so a small helper in the anonymous namespace answers it for both. The value texts come from valueToString() and the kind text from toString(), which the model already provides.

Take the key "inTurbine", registered by a preset but by no controller. Under the present lines connectIO() returns and leaves no sign. With the category enabled it still returns without setting anything, but it writes that key "inTurbine" is skipped because there is no controller parameter. If that is the one preset key, connectAllInputs() still returns 0, writes the same reason and then finishes with "0 of 1 preset keys connected". The total is the registry size, so keys whose parameter has been destroyed count in it as well.

As a second example, let "inWakeup" be of kind input device but hold an output named "Pump". getControllerInput() returns null now and will return null afterwards, and the message says that it holds "Pump" instead of an input device. When connectIO() does succeed, its message has to be written before setValue(), because it reports the value being replaced. The clearing message in disconnectPresetIO() also comes before the store, next to the check that selected the parameter.

The existing tests of counts and pointers should hold unchanged, since no condition changes its outcome and every setValue() call still happens for the same parameters. A new test could enable the category, install a message handler and check that a one-sided key, a wrong kind and a preset parameter without an input device each give a distinct reason. It should also check that nothing is written with the default rules. I would match on the key and the reason and not on the full text, so that the wording can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "model/canbus_preset_auto_connect.h"
 
+#include <QLoggingCategory>
 #include <unordered_set>
 
 #include "model/io_device.h"
@@ -18,14 +19,33 @@
 // group of inputs).
 IDevice* inputDeviceOf(const DeviceParameter& parameter) { return qobject_cast<IDevice*>(parameter.deviceValue()); }
 
+// Tells which bindings are made, passed over or undone. The debug messages are off unless a
+// logging rule enables them: a key known on one side only is an ordinary case.
+Q_LOGGING_CATEGORY(lcAutoConnect, "oskro.autoconnect", QtInfoMsg)
+
+// Why a key with a parameter missing on at least one side is passed over.
+const char* missingSide(const DeviceParameter* preset, const ControllerParameters* controller) {
+  if (!preset && !controller) return "no parameter on either side";
+  return preset ? "no controller parameter" : "no preset parameter";
+}
+
 }  // namespace
 
 void CanbusPresetAutoConnect::connectIO(const QString& key) {
   DeviceParameter* preset = presetRegisterIO_.value(key);
   ControllerParameters* controller = controllerRegisterIO_.value(key);
-  if (!preset || !controller) return;
+  if (!preset || !controller) {
+    qCDebug(lcAutoConnect) << "connectIO: key" << key << "skipped:" << missingSide(preset, controller);
+    return;
+  }
   IDevice* device = inputDeviceOf(*preset);
-  if (!device) return;
+  if (!device) {
+    qCDebug(lcAutoConnect) << "connectIO: key" << key << "skipped: preset parameter holds"
+                           << valueToString(preset->value()) << "instead of an input device";
+    return;
+  }
+  qCDebug(lcAutoConnect) << "connectIO: key" << key << "gets" << device->itemName() << "in place of"
+                         << valueToString(controller->value());
   controller->setValue(DeviceRef(device));
 }
 
@@ -36,20 +56,46 @@
   for (const QString& key : presetRegisterIO_.keys()) {
     DeviceParameter* preset = presetRegisterIO_.value(key);
     ControllerParameters* controller = controllerRegisterIO_.value(key);
-    if (!preset || !controller || controller->parameterType() != ParameterKind::inputDevice) continue;
+    if (!preset || !controller) {
+      qCDebug(lcAutoConnect) << "connectAllInputs: key" << key << "skipped:" << missingSide(preset, controller);
+      continue;
+    }
+    if (controller->parameterType() != ParameterKind::inputDevice) {
+      qCDebug(lcAutoConnect) << "connectAllInputs: key" << key << "skipped: controller parameter is of kind"
+                             << toString(controller->parameterType());
+      continue;
+    }
     IDevice* device = inputDeviceOf(*preset);
-    if (!device) continue;
+    if (!device) {
+      qCDebug(lcAutoConnect) << "connectAllInputs: key" << key << "skipped: preset parameter holds"
+                             << valueToString(preset->value()) << "instead of an input device";
+      continue;
+    }
+    qCDebug(lcAutoConnect) << "connectAllInputs: key" << key << "gets" << device->itemName();
     controller->setValue(DeviceRef(device));
     ++count;
   }
+  qCDebug(lcAutoConnect) << "connectAllInputs:" << count << "of" << presetRegisterIO_.size() << "preset keys connected";
   return count;
 }
 
 ControllerParameters* CanbusPresetAutoConnect::getControllerInput() const {
   ControllerParameters* parameter = controllerRegisterIO_.value(QStringLiteral("inWakeup"));
-  if (!parameter || parameter->parameterType() != ParameterKind::inputDevice) return nullptr;
   // Null unless the entry exists, is of kind input device and currently holds an IDevice.
-  return qobject_cast<IDevice*>(parameter->deviceValue()) ? parameter : nullptr;
+  if (!parameter) {
+    qCDebug(lcAutoConnect) << "getControllerInput: inWakeup is not registered";
+    return nullptr;
+  }
+  if (parameter->parameterType() != ParameterKind::inputDevice) {
+    qCDebug(lcAutoConnect) << "getControllerInput: inWakeup is of kind" << toString(parameter->parameterType());
+    return nullptr;
+  }
+  if (!qobject_cast<IDevice*>(parameter->deviceValue())) {
+    qCDebug(lcAutoConnect) << "getControllerInput: inWakeup holds" << valueToString(parameter->value())
+                           << "instead of an input device";
+    return nullptr;
+  }
+  return parameter;
 }
 
 // Collects every node of the tree and every device it refers to, both single values and list
@@ -65,15 +111,20 @@
   });
 
   // removeIf also drops entries whose parameter has already been destroyed.
+  const int registered = presetRegisterIO_.size();
   presetRegisterIO_.removeIf([&](DeviceParameter& node) { return nodes.count(&node) != 0; });
+  qCDebug(lcAutoConnect) << "disconnectPresetIO: tree" << root.name() << "refers to" << devices.size() << "devices,"
+                         << registered - presetRegisterIO_.size() << "preset keys forgotten";
 
   int count = 0;
   // Matching is by device, not by key: a controller parameter registered under any key that holds
   // one of the tree's devices is cleared. Parameters already empty or holding other devices are
   // left alone.
-  controllerRegisterIO_.forEach([&](const QString&, ControllerParameters& parameter) {
+  controllerRegisterIO_.forEach([&](const QString& key, ControllerParameters& parameter) {
     const IODevice* device = parameter.deviceValue();
     if (!device || devices.count(device) == 0) return;
+    qCDebug(lcAutoConnect) << "disconnectPresetIO: key" << key << "clears controller parameter" << parameter.name()
+                           << "holding" << device->itemName();
     parameter.setValue(ParameterValue{});
     ++count;
   });
